When booting to main fails, or a firmware function called through the board does not return, the BoardError does not say why the run ended. A passed time limit, a halted core and a hit watchpoint all read the same, so whoever meets the failure has to run it again under a debugger. The error should state the cause, and the boot error should also give the PC. The existing wording should stay as the start of each message. Likewise, when a run that waits for a condition ends in a halt, stop_message() should describe that halt, as it does after a plain timed run.

Cpu::run already tells its caller why it came back: the exit is Limit, Breakpoint, Predicate, Halted or Watchpoint. The two places that throw a BoardError after a run use that value only to decide whether to throw or, in call_addr, to run on, and then drop it. In boot_to_main the text is the fixed string "the loader did not reach main". In call_addr the text has the called address and the PC, but nothing about the exit. The information exists at the point of the throw and is lost there.

Take a call of 0x0c000200 that ends with the PC at 0x0c000240. Today the message is "call of 0x0c000200 did not return (pc 0x0c000240)" whether the function loops until the deadline, the core halts, or a watchpoint fires. These need different responses: a longer limit, a look at the firmware's fault, or the removal of a watchpoint. With the change, the first case ends in ": the time limit passed", and a watched write to 0x0c001000 ends in ": a watchpoint was hit (write at 0xc001000)".

The boot has one more case. Its condition also throws when the exit is Breakpoint but breakpoint_hit() differs from entry_, which means that somebody's own breakpoint in the loader stopped the run. For a breakpoint at 0x120 the text today is still just "the loader did not reach main". It becomes "the loader did not reach main (pc 0x120): stopped at the breakpoint at 0x120", which points straight at the cause. I include the PC because the call error already has it, and it is just as useful for a loader that hangs.

A related gap sits in run_while_not. On Halted it sets stop_ to Stop::Halted but never touches stop_message_, whereas run_until stores either "halted" or the last guest error's message. After a halted conditional run, stop_reason() therefore says Halted while stop_message() returns whatever an earlier run left, or an empty string. If the last guest error is "read of unknown register offset 0x44 (size 4)", the new code stores that text in both functions. With an empty log, both store "halted".

I want one function that turns an exit into text, and a smaller one for the halt text that both run functions share. They can be free functions in the unnamed namespace that take the exit, the core and the log, because everything they read is public on Cpu and GuestLog. That leaves the Board class declaration alone. The alternative is to set stop_ and stop_message_ in boot_to_main and call_addr and let the catcher query them. I reject it because it would change what stop_reason() reports after a call, and some frontends probably read it between runs. Most people also only see the exception's text.

The halt wording needs some care. The last guest error is what run_until already presents as the reason for a halt, but the log may hold an error from well before the halt. In the exception I therefore write "the core halted, last guest error: ..." and do not claim that the error caused the halt. With no errors logged, the text is plainly "the core halted". Predicate cannot come out of a boot or a call, since neither should pass a predicate to the core, but the switch names it so that it covers the whole enumeration and still returns a string.

Both messages keep their present text as a prefix, so code that searches for "did not reach main" or "did not return" still matches. A comparison against the complete string would fail, and I still have to check that no test makes one. The 96-byte buffer in call_addr keeps holding only the formatted prefix. The reason is appended as a std::string, so a long guest error is not truncated.

Tests should pin a call with a very short limit, expecting the time limit in the text, and a call that hits a watchpoint, expecting the address and the kind of access. A boot with a foreign breakpoint in the loader should name that breakpoint. Finally, a conditional run that halts should leave the same stop_message() as run_until does for the same halt.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr std::uint32_t kCallReturn = 0x001FFFF0;  // ROM word no code of the loader uses
+
+// The stop message of a halted core: the last guest error, if there is one.
+std::string halt_message(const GuestLog& log) {
+  return log.errors().empty() ? "halted" : log.errors().back().message;
+}
+
+// Why a run ended before it got where it was meant to, as the tail of a BoardError's message.
+std::string why_ended(Cpu::Exit exit, const Cpu& c, const GuestLog& log) {
+  switch (exit) {
+    case Cpu::Exit::Limit:
+      return "the time limit passed";
+    case Cpu::Exit::Breakpoint:
+      return "stopped at the breakpoint at " + hex(c.breakpoint_hit());
+    case Cpu::Exit::Watchpoint: {
+      const bool write = (c.watch_hit_kind() & Cpu::kWatchWrite) != 0;
+      return std::string("a watchpoint was hit (") + (write ? "write" : "read") + " at " +
+             hex(c.watch_hit()) + ")";
+    }
+    case Cpu::Exit::Halted:
+      // The last guest error may be older than the halt, so it is named as what it is and not as
+      // the cause.
+      if (log.errors().empty()) return "the core halted";
+      return "the core halted, last guest error: " + halt_message(log);
+    case Cpu::Exit::Predicate:
+      break;
+  }
+  return "the run's predicate became true";
+}
 
 }  // namespace
 
@@ -152,7 +180,7 @@
   if (exit == Cpu::Exit::Watchpoint) stop_ = Stop::Watchpoint;
   if (exit == Cpu::Exit::Halted) {
     stop_ = Stop::Halted;
-    stop_message_ = log_.errors().empty() ? "halted" : log_.errors().back().message;
+    stop_message_ = halt_message(log_);
   }
 }
 
@@ -164,7 +192,10 @@
   stop_ = Stop::None;
   if (pred()) return true;
   const auto exit = cpu_->run(clock_.now() + limit, &pred);
-  if (exit == Cpu::Exit::Halted) stop_ = Stop::Halted;
+  if (exit == Cpu::Exit::Halted) {
+    stop_ = Stop::Halted;
+    stop_message_ = halt_message(log_);
+  }
   if (exit == Cpu::Exit::Breakpoint) stop_ = Stop::Breakpoint;
   if (exit == Cpu::Exit::Watchpoint) stop_ = Stop::Watchpoint;
   // A breakpoint can end the run before the predicate is looked at again, so it is asked once
@@ -180,7 +211,8 @@
   cpu_->remove_breakpoint(entry_);
   // Stopping at some other breakpoint inside the loader also counts as not reaching main.
   if (exit != Cpu::Exit::Breakpoint || cpu_->breakpoint_hit() != entry_)
-    throw BoardError("the loader did not reach main");
+    throw BoardError("the loader did not reach main (pc " + hex(cpu_->pc()) +
+                     "): " + why_ended(exit, *cpu_, log_));
 }
 
 std::uint32_t Board::call(const std::string& function, const std::vector<std::uint32_t>& args,
@@ -224,7 +256,7 @@
   if (exit != Cpu::Exit::Breakpoint) {
     char msg[96];
     std::snprintf(msg, sizeof msg, "call of 0x%08x did not return (pc 0x%08x)", addr, c.pc());
-    throw BoardError(msg);
+    throw BoardError(std::string(msg) + ": " + why_ended(exit, c, log_));
   }
   // Both results must be read before the loop below overwrites r0 and r1 with the saved values.
   const std::uint32_t r0 = c.reg(0);
